PowerEvents promises to report itself unavailable when the bus works but has no logind on it, and no test checks this. Cover that case, and make sure a failed check in the sleep and resume test cannot leave the fake logind's name behind to distort it.

PowerEvents.h documents that isAvailable() is false "when there is no bus or no logind on it". These are two different situations. With an unconnected QDBusConnection, no call can go out at all. With a connected bus where nobody owns org.freedesktop.login1, the connection itself is fine and only logind is missing. The existing withoutABusTheProgramRunsOn covers the first situation, but nothing covers the second, which is what a machine without logind would present.

The session bus of the test run suits this case, because it is connected and carries logind's name only while the fake owns it. That makes the cleanup of the sleep and resume test matter. Today unregisterService and disconnectFromBus are its last two statements, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. The scope guard does run on that path, but it only stops the thread. I therefore move both calls into the guard, ahead of thread.quit(), so the name is given up on every way out while the fake's thread is still running. The guard now does more than stop a thread, so it gets a broader name.

Running the new case before the fake is registered would avoid the leftover name, but it would make the result depend on the order of the slots. Instead, the new case first asserts through isServiceRegistered that the name is free. If something does own it, the failure then points at the bus and not at PowerEvents. Like the sleep test, it skips when there is no session bus, since it would otherwise only repeat the unconnected case.

Suppose QCOMPARE(sleeps, 1) at the end fails with sleeps at 2. Under the present lines the name stays owned by the "fake-logind" connection after the function returns; under the new lines the guard releases it. On a connected bus without logind, the new case expects isAvailable() and holdsInhibitor() both to be false. The first follows from the header's promise, and the second holds because nobody is there to hand out a descriptor. The comment describing the tests also has to mention the additional situation.

@@ -17,8 +17,8 @@
 // under logind's name and path, hands out one end of a pipe as the inhibitor, and the test sends
 // PrepareForSleep itself. The lock must be there after construction, last through the aboutToSleep
 // handlers, be dropped afterwards and be taken again on resume. The name and object must be on the
-// bus before PowerEvents is built. A second test builds PowerEvents on a connection that does not
-// exist.
+// bus before PowerEvents is built. The other tests build PowerEvents on a bus without logind and
+// on a connection that does not exist.
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
@@ -100,7 +100,10 @@
         logind.moveToThread(&thread);
         // Declared after logind, so it runs first on every way out: the thread has stopped before
         // the object living on it is destroyed.
-        auto stopThread = qScopeGuard([&] {
+        auto cleanUp = qScopeGuard([&] {
+            // Given up after a failed check too, or the name would still be owned in later tests.
+            bus.unregisterService(service);
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
             thread.quit();
             thread.wait();
         });
@@ -139,9 +142,19 @@
         QCOMPARE(logind.inhibitCalls, 2);
         QVERIFY(power.holdsInhibitor());
         QCOMPARE(sleeps, 1);
+    }
 
-        bus.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    void withoutLogindOnTheBusTheProgramRunsOn()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run the tests through scripts/test.sh)");
+        // The bus itself works; only the owner of logind's name is missing.
+        QVERIFY(!bus.interface()->isServiceRegistered(service).value());
+
+        PowerEvents power(bus);
+        QVERIFY(!power.isAvailable());
+        QVERIFY(!power.holdsInhibitor());
     }
 
     void withoutABusTheProgramRunsOn()
